The preview's text code spells out the same assembly rules more than once. The hidden-layers line has two parts, and the rule that drops an empty part and puts an ideographic space between two filled ones is written separately for the form that names layers and for the form that only counts them. The check for "nothing hidden" is also repeated, as is the "count / total" pair in the status line. Please give each of these rules a single home, so that a later wording or spacing change cannot reach one form and miss the other. The texts themselves must stay exactly as they are.

The hidden-layers line exists in two kinds of form. HiddenLayersListing names layers up to a limit, and the tail of HiddenLayersTexts builds a last form that only counts them. Both are made of a part for `hidden` and a part for `inHiddenGroup`, and both follow the same rule: skip a part whose vector is empty, and put an ideographic space before the second part when the first one is there. That rule is written out once in each place, with its own local string and its own nested ifs.

The cost of this is drift. The forms are alternatives for one line, and a window shows whichever fits, so they have to agree on how the parts are joined. If someone changes the separator in HiddenLayersListing and forgets the counts, the line changes its punctuation as the window is resized. Nothing is wrong with the output today; the weakness is that two blocks of code have to be kept in step by hand.

The shape that both blocks share is a caption, something variable, and a closing note in brackets. In the listing the variable piece is the result of LayerList, and in the counts it is the size of the vector as a number. I therefore want one helper, AppendPart, which takes the text so far, the vector that decides whether the part exists, and the three strings. It returns early for an empty vector, adds the space if `text` already holds something, and then appends caption, body and note.

I considered a smaller helper that only joins two finished strings with the space. It would remove the repeated separator, but each caller would still have to test its vector before building a part, so four emptiness checks would remain. Testing the body for emptiness instead of the vector does not work either, because the body of a count is "0" for an empty vector, which is not an empty string. Passing the vector itself gives one test that is right for both kinds of form.

With AppendPart in place, the counts deserve a function of their own beside the listing. HiddenLayersCounts reads as the sibling of HiddenLayersListing: two calls with different captions, then a return. HiddenLayersTexts then only decides which forms exist and in what order, and no longer spells any Japanese text itself. The comment about the shades moves along with the counts, since it describes their wording.

The check that nothing is hidden is the next repetition. HiddenLayersText tests both vectors before it calls the listing, although the listing already comes back empty in exactly that case, because each filled vector contributes a non-empty caption. So HiddenLayersText can build the listing first and substitute "非表示のレイヤはありません" when the result is empty. This costs nothing noticeable and leaves the decision about empty parts in AppendPart.

HiddenLayersTexts still needs its own early exit, because with nothing hidden it must return a single form and no counts. It also works out the size of the longer vector and, inside the loop, caps it with kListedLayers on each pass. I can compute that capped value once, as `named`: the most layers of one list that the whole line names. It is zero exactly when both vectors are empty, as kListedLayers is a positive limit, so it serves for the early return as well as for the loop condition. With five hidden layers `named` is 5, assuming the limit is at least that, so the limits 4, 2 and 1 still qualify, just as the comment in the loop says.

The status line has a smaller repetition of the same sort. Both counting branches of PreviewStatusText write a grouped count, " / " and the grouped total. A small CountOfTotal helper holds that pair, and the branches keep only what differs: which count comes first and what stands around the pair. The refusal's own "　※ " I leave alone. It starts with the same space, but the mark belongs to the refusal, and no vector decides whether it appears, so forcing it through AppendPart would make the helper harder to understand.

Take three layers in `hidden` and one in `inHiddenGroup`. Today the counts block sets "非表示レイヤ 3（薄く表示）", finds it non-empty, adds the space and then "非表示グループのレイヤ 1（やや薄く表示）". In the new code the first AppendPart call finds `text` empty and adds no space, and the second one adds the space and the same second part. If `hidden` is empty instead, both versions give just "非表示グループのレイヤ 1（やや薄く表示）", with no leading space. For the status line, a total of 12345 with 345 deleted and `resultOnly` set gives "書き込まれるオブジェクト 12,000 / 12,345（削除 345）" before and after.

One difference in evaluation is worth noting. The body is now built before AppendPart looks at the vector, so LayerList also runs for an empty vector. AppendPart discards that result, so it cannot reach the text, and there is probably no work to speak of in walking zero layers. The counts keep std::to_string and do not switch to GroupedCount, because that could alter the text for large numbers, and this work must not change any output.

The public functions keep their signatures, so nothing outside needs to change: the preview's state code still calls HiddenLayersTexts and PreviewStatusText as it does now. The new helpers go into the unnamed namespace, and `<algorithm>` is still needed for std::min and std::max. The summary at the top of the file has to follow, because it says that HiddenLayersListing puts the captions round the lists, and that job passes to AppendPart.

An existing test already expects HiddenLayersTexts with two empty vectors to return only the one "nothing hidden" line, which guards the new early return. Beyond that, a test should pin the last form for three cases: only `hidden` filled, only `inHiddenGroup` filled, and both filled, so that the space is checked where it belongs and where it does not. The two counting branches of PreviewStatusText merit a full-string comparison each, since the order of the arguments to CountOfTotal is the one thing that could silently be swapped.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview window's title, status line and hidden-layer lines as fresh UTF-8 strings
  * from the arguments alone. Counts pass through GroupedCount, which the run summary and the read
- * failure report use too. For hidden layers, LayerList turns indexes into group-layer pairs,
- * HiddenLayersListing puts the captions round two such lists, and the public functions call it
- * with different limits to get longer or shorter forms.
+ * failure report use too. For hidden layers, LayerList turns indexes into group-layer pairs and
+ * AppendPart puts a caption and a note round what it is given, leaving out the part of an empty
+ * list. HiddenLayersListing names the layers of both lists up to a limit, which the public
+ * functions vary to get longer or shorter forms, and HiddenLayersCounts only counts them.
  */
 #include "messages/preview_texts.h"
 
@@ -40,20 +41,40 @@
     return text;
 }
 
-// The limit applies to each list separately, so one line can name up to twice `listed` layers. A
-// part whose list is empty is left out along with its caption.
+// Adds one part of the hidden-layers line to `text`: `body` between `caption` and `note`, after an
+// ideographic space when another part stands before it. A part whose list `layers` is empty is
+// left out along with its caption.
+void AppendPart(std::string& text, const std::vector<int>& layers, const std::string& caption,
+                const std::string& body, const std::string& note) {
+    if (layers.empty()) return;
+    if (!text.empty()) text += "　";
+    text += caption + body + note;
+}
+
+// The limit applies to each list separately, so one line can name up to twice `listed` layers.
+// Empty when both lists are.
 std::string HiddenLayersListing(const std::vector<int>& hidden, const std::vector<int>& inHiddenGroup,
                                 std::size_t listed) {
     std::string text;
-    if (!hidden.empty()) {
-        text = "非表示レイヤは薄く表示：" + LayerList(hidden, listed) + "（「非表示レイヤは除外」で除外）";
-    }
-    if (!inHiddenGroup.empty()) {
-        if (!text.empty()) text += "　";
-        text += "非表示グループのレイヤはやや薄く表示：" + LayerList(inHiddenGroup, listed) +
-                "（「非表示レイヤは除外」では除外されません）";
-    }
+    AppendPart(text, hidden, "非表示レイヤは薄く表示：", LayerList(hidden, listed),
+               "（「非表示レイヤは除外」で除外）");
+    AppendPart(text, inHiddenGroup, "非表示グループのレイヤはやや薄く表示：", LayerList(inHiddenGroup, listed),
+               "（「非表示レイヤは除外」では除外されません）");
     return text;
+}
+
+// The counts alone, with the shades the layers are drawn in. Empty when both lists are.
+std::string HiddenLayersCounts(const std::vector<int>& hidden, const std::vector<int>& inHiddenGroup) {
+    std::string text;
+    AppendPart(text, hidden, "非表示レイヤ ", std::to_string(hidden.size()), "（薄く表示）");
+    AppendPart(text, inHiddenGroup, "非表示グループのレイヤ ", std::to_string(inHiddenGroup.size()),
+               "（やや薄く表示）");
+    return text;
+}
+
+// "345 / 12,345": `count` objects out of `total`.
+std::string CountOfTotal(std::int64_t count, std::int64_t total) {
+    return GroupedCount(count) + " / " + GroupedCount(total);
 }
 
 }  // namespace
@@ -93,39 +114,33 @@
     if (!deleted) {
         text = "オブジェクト " + GroupedCount(total) + "　削除するレイヤが指定されていません";
     } else if (resultOnly) {
-        text = "書き込まれるオブジェクト " + GroupedCount(total - *deleted) + " / " + GroupedCount(total) + "（削除 " +
-               GroupedCount(*deleted) + "）";
+        text = "書き込まれるオブジェクト " + CountOfTotal(total - *deleted, total) + "（削除 " + GroupedCount(*deleted) + "）";
     } else {
-        text = "削除されるオブジェクト " + GroupedCount(*deleted) + " / " + GroupedCount(total) + "（橙色）";
+        text = "削除されるオブジェクト " + CountOfTotal(*deleted, total) + "（橙色）";
     }
     if (!refusal.empty()) text += "　※ " + refusal;
     return text;
 }
 
 std::string HiddenLayersText(const std::vector<int>& hidden, const std::vector<int>& inHiddenGroup) {
-    if (hidden.empty() && inHiddenGroup.empty()) return "非表示のレイヤはありません";
-    return HiddenLayersListing(hidden, inHiddenGroup, kListedLayers);
+    // The listing is empty only when no layer is hidden, and the line then says so.
+    const std::string text = HiddenLayersListing(hidden, inHiddenGroup, kListedLayers);
+    return text.empty() ? "非表示のレイヤはありません" : text;
 }
 
 std::vector<std::string> HiddenLayersTexts(const std::vector<int>& hidden, const std::vector<int>& inHiddenGroup) {
     std::vector<std::string> forms{HiddenLayersText(hidden, inHiddenGroup)};
-    if (hidden.empty() && inHiddenGroup.empty()) return forms;
-    const std::size_t longest = std::max(hidden.size(), inHiddenGroup.size());
+    // The most layers of one list that the whole line names; 0 means that both lists are empty.
+    const std::size_t named = std::min(std::max(hidden.size(), inHiddenGroup.size()), kListedLayers);
+    if (named == 0) return forms;
     for (const std::size_t listed : kShorterListings) {
         // A shorter form is added only if it cuts the longer list below what the whole line names.
         // With 5 layers the limits 4, 2 and 1 qualify; with a single layer none does, and the
         // counts follow directly.
-        if (listed < std::min(longest, kListedLayers)) forms.push_back(HiddenLayersListing(hidden, inHiddenGroup, listed));
-    }
-    // The counts alone, with the shades they are drawn in.
-    std::string counts;
-    if (!hidden.empty()) counts = "非表示レイヤ " + std::to_string(hidden.size()) + "（薄く表示）";
-    if (!inHiddenGroup.empty()) {
-        if (!counts.empty()) counts += "　";
-        counts += "非表示グループのレイヤ " + std::to_string(inHiddenGroup.size()) + "（やや薄く表示）";
+        if (listed < named) forms.push_back(HiddenLayersListing(hidden, inHiddenGroup, listed));
     }
     // The early return above leaves at least one list filled here, so this last form is not empty.
-    forms.push_back(counts);
+    forms.push_back(HiddenLayersCounts(hidden, inHiddenGroup));
     return forms;
 }
 
